Make a failed open or create report its real cause and leave nothing behind. Today, if an opened file cannot be switched back to blocking mode, the error says that the path is not a file. A failed status query says "Open" even during a create or an open for writing. Replacing an existing file fails with an "exists" error if a killed run left its temporary file under the same generated name. Running out of memory midway can leak the descriptor and keep the file marked as in use. Sharing rules and the remaining messages should stay as they are.

I start with `PlainFile`, because it gives one answer to two different questions. Its second condition is true when the file is not regular, and also when `fcntl` fails to clear `O_NONBLOCK`. Both cases end in `ThrowCode(code::AccessDenied, ...)` with the text that the path is not a file. For a regular file whose flags cannot be changed, that text is simply false, and the errno that explains the failure is lost.

The nested `fcntl` call hides a second failure. If `F_GETFL` returns -1, the expression still computes `-1 & ~O_NONBLOCK` and passes that to `F_SETFL`, so nearly every flag bit is set in the request. The result of the first call has to be checked before it is used. I therefore move the switch into its own function, `BlockAgain`, which checks both calls and throws through `ThrowErrno`. The code is then whatever the errno table gives, and no longer always `AccessDenied`.

The `fstat` branch in `PlainFile` has a smaller fault: it always names the operation "Open". The same function serves a write open, whose `open` failure is reported as "Open for writing", and a create, whose other failures say "Create". If `fstat` fails with `EIO` during a write open, the present lines call `ThrowErrno(EIO, "Open", path)`. With the operation passed in, the call is `ThrowErrno(EIO, "Open for writing", path)`. The code stays the same, because it depends only on the errno value.

The next problem is in `CreateDescriptor`. When the name already exists, a new file is made beside it under a name built from the process ID and a counter that starts at 0. It is opened with `O_EXCL`, and any failure is thrown as it is. If a process is killed between that `open` and the `rename`, its temporary file stays in the directory. Process IDs are reused, so a later run can build exactly the same name.

Take a leftover `.zarp32-4242-0.new` and a new process that also has ID 4242. Its first replacement, in that directory, gets `EEXIST` from the third `open`, and the present lines throw `ThrowErrno(EEXIST, "Create", path)`. The user is told that the target exists, although replacing an existing target is what this mode is for. With the new lines, counter value 0 gives `EEXIST`, the loop goes on to `.zarp32-4242-1.new`, and the replacement proceeds.

I do not delete the leftover. Process IDs are unique only within one PID namespace, so a name with the same ID in a shared directory could belong to a process that is still running. Moving on to the next counter value is safe in both cases. The loop needs a limit, and I allow 100 names per call. If all of them are taken, the `EEXIST` error is thrown as today. Any other errno is thrown at once, since another name would not help with a full disk or a missing permission.

The third group of faults concerns cleanup. The descriptors are plain integers, and each error branch closes them by hand. That covers the failures someone thought of, but not an exception from the standard library. Building the temporary name allocates strings while `old` is open, and `shares->open[id]` in `Claim` can allocate a map node while `fd` is open. A `std::bad_alloc` at either point leaks a descriptor.

In `Claim` the consequence is worse than a leak. The reader or writer count goes up first, and only then does `std::make_unique<PosixFile>` allocate the object and copy the path. If that throws, no handle exists that could give the count back. Suppose a read open fails there: `readers` stays at 1, and a later open for writing of the same file evaluates `c.readers + c.writers > 0` as 1 > 0. It is refused as in use for as long as the table lives, although no handle is open.

For the descriptors I want a small owning type, not more `::close` calls or a `try` block in each function. `Descriptor` closes its value on destruction unless `GiveUp` has handed it on. The error branches then only have to throw, and `PlainFile` no longer closes something it does not own. The constructor makes no system call, so testing `errno` right after `Descriptor old(::open(...))` is still sound. On the rename failure I keep saving `errno`, because `::unlink` runs before the throw.

For the count, I considered catching the exception in `Claim` and decrementing. Changing the order is simpler. The `PosixFile` is made first with descriptor -1, and its destructor does nothing while `fd_` is negative. Then the count is taken under the mutex, and finally `Hold` stores the descriptor. Neither `GiveUp` nor `Hold` can throw, so there is no longer a point where the count exists without a handle that releases it.

The two refusals in `Claim` need a check against this order. If `Conflicts` refuses, the handle still has -1, so its destructor does not touch the counts of the handles that are really open, and the `Descriptor` parameter closes the file. If `LockedByAnother` refuses, the handle already owns both the descriptor and the count, and its destructor gives both back, as it does now. Both cases still throw through `ThrowInUse`.

In `CreateDescriptor`, `old` must stay open until the rename is done, because its lock is what keeps other locking programs out meanwhile. As a local `Descriptor` it lives to the end of the loop body, so it is closed after the rename, as today. `old` is only queried and locked, never read or written, so it does not need to block. I therefore call `BlockAgain` only in `OpenPosixFile`, for the modes that opened with `O_NONBLOCK`. As a result, a replacement can no longer fail because of a flag change on a descriptor that is about to be closed.

`OpenPosixFile` keeps its signature, and the platform class that calls it with a native path, a drive path, a mode and its share table needs no change. What callers can notice is limited: another code and text when the blocking switch fails, the right operation name when `fstat` fails, and a create that succeeds despite a leftover temporary file. Code that treats `AccessDenied` specially probably benefits, since that code now means here that the path is not a regular file.

The leftover case is the easiest to pin down in a test. It can put an existing target in a directory, add files named with its own process ID and the counter values 0 to 49, and open the target with `OpenMode::Create`. In a fresh process the counter starts at 0, so the present lines throw and the new lines reach value 50. The test should also check that the target is empty and that the planted files are still there. A directory or FIFO opened for reading should still give `AccessDenied`. The `fcntl` and allocation failures need fault injection, so I would check those paths by review unless the test setup already offers it.

@@ -26,6 +26,10 @@
       Release();
     }
   }
+
+  // Takes over the open descriptor of a file already counted in the table. A
+  // handle made with -1 closes nothing and gives no count back until then.
+  void Hold(int fd) noexcept { fd_ = fd; }
 
   int32_t Read(std::uint8_t* buffer, int32_t n) override {
     Open();
@@ -172,6 +176,24 @@
   std::shared_ptr<ShareTable> shares_;
 };
 
+// A descriptor on its way to a handle: closed again unless it is given up, so
+// that an open that fails at any step leaves none behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.GiveUp()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  int GiveUp() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The error of a failed open of `native`: a FIFO without a reader is no file.
 [[noreturn]] void ThrowOpenFailure(int e, const std::string& native, const std::string& path, const char* operation) {
   struct stat st {};
@@ -183,27 +205,25 @@
 
 // Opens `native` with `flags`, non-blocking for the open itself: a FIFO must
 // not hang the click.
-int OpenDescriptor(const std::string& native, const std::string& path, int flags, const char* operation) {
-  const int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowOpenFailure(errno, native, path, operation);
+Descriptor OpenDescriptor(const std::string& native, const std::string& path, int flags, const char* operation) {
+  Descriptor fd(::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) ThrowOpenFailure(errno, native, path, operation);
   return fd;
 }
 
-// The identity of the plain file open on `fd`, which blocks again from now
-// on where it was opened non-blocking; anything else is closed and refused.
+// The identity of the plain file open on `fd`; anything else is refused.
 // Devices, FIFOs and sockets have no size and no end: only plain files are
 // cut, pasted or written.
-std::pair<dev_t, ino_t> PlainFile(int fd, const std::string& path, struct stat& st, bool nonBlocking = true) {
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ThrowErrno(e, "Open", path);
-  }
-  if (!S_ISREG(st.st_mode) || (nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    ThrowCode(code::AccessDenied, "\"" + path + "\" is not a file");
-  }
+std::pair<dev_t, ino_t> PlainFile(int fd, const std::string& path, struct stat& st, const char* operation) {
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, operation, path);
+  if (!S_ISREG(st.st_mode)) ThrowCode(code::AccessDenied, "\"" + path + "\" is not a file");
   return {st.st_dev, st.st_ino};
+}
+
+// Makes `fd`, opened non-blocking, block from now on.
+void BlockAgain(int fd, const std::string& path, const char* operation) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowErrno(errno, operation, path);
 }
 
 // The share rule within this process: every open lets others read, none write.
@@ -231,19 +251,20 @@
 }
 
 // Makes `fd` a handle of the table, or closes it when the share rule forbids.
-std::unique_ptr<File> Claim(int fd, const std::string& path, bool writer, std::pair<dev_t, ino_t> id,
+std::unique_ptr<File> Claim(Descriptor fd, const std::string& path, bool writer, std::pair<dev_t, ino_t> id,
                             const std::shared_ptr<ShareTable>& shares) {
+  // The handle is made before it is counted: nothing can fail between the
+  // count and the handle that gives it back.
+  auto file = std::make_unique<PosixFile>(-1, path, writer, id, shares);
   {
     std::lock_guard lock(shares->mutex);
     ShareTable::Counts& c = shares->open[id];
-    if (Conflicts(c, writer)) {
-      ::close(fd);
-      ThrowInUse(path);
-    }
+    if (Conflicts(c, writer)) ThrowInUse(path);
     (writer ? c.writers : c.readers)++;
   }
-  auto file = std::make_unique<PosixFile>(fd, path, writer, id, shares);
-  if (LockedByAnother(fd, writer)) ThrowInUse(path);
+  const int held = fd.GiveUp();
+  file->Hold(held);
+  if (LockedByAnother(held, writer)) ThrowInUse(path);
   return file;
 }
 
@@ -252,6 +273,19 @@
   const auto slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// A new, empty file beside `native`, whose own name goes to `spare`. A run
+// that was killed may have left its file under the same process ID, so a name
+// in use gives way to the next one.
+Descriptor SpareDescriptor(const std::string& native, const std::string& path, std::string& spare) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0;; ++attempt) {
+    spare = DirectoryOf(native) + "/.zarp32-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".new";
+    Descriptor fd(::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.Get() >= 0) return fd;
+    if (errno != EEXIST || attempt >= 99) ThrowErrno(errno, "Create", path);
+  }
 }
 
 // A new, empty file under the name `native`. A file of that name is not
@@ -262,42 +296,31 @@
 // place is not followed, so a created file always lands in the directory
 // named, whatever an untrusted name in a starting file asks for.
 // The descriptor blocks: what it names was made here, and is no FIFO.
-int CreateDescriptor(const std::string& native, const std::string& path, const std::shared_ptr<ShareTable>& shares) {
+Descriptor CreateDescriptor(const std::string& native, const std::string& path,
+                            const std::shared_ptr<ShareTable>& shares) {
   for (int attempt = 0;; ++attempt) {
     // A fresh name, the usual case for every piece, takes a single call. A
     // name in use, a link among them, is not followed by an exclusive create.
-    const int fresh = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fresh >= 0) return fresh;
+    Descriptor fresh(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fresh.Get() >= 0) return fresh;
     if (errno != EEXIST) ThrowErrno(errno, "Create", path);
-    const int old = ::open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Open, and with it locked, until the new file has the name.
+    const Descriptor old(::open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // A file that went meanwhile leaves the name fresh again.
-    if (old < 0 && errno == ENOENT && attempt < 2) continue;
-    if (old < 0) ThrowOpenFailure(errno, native, path, "Create");
+    if (old.Get() < 0 && errno == ENOENT && attempt < 2) continue;
+    if (old.Get() < 0) ThrowOpenFailure(errno, native, path, "Create");
     struct stat st {};
-    const std::pair<dev_t, ino_t> id = PlainFile(old, path, st);
-    if (HeldOpen(*shares, id) || LockedByAnother(old, true)) {
-      ::close(old);
-      ThrowInUse(path);
-    }
-    static std::atomic<unsigned> serial{0};
-    const std::string spare =
-        DirectoryOf(native) + "/.zarp32-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".new";
-    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int e = errno;
-      ::close(old);
-      ThrowErrno(e, "Create", path);
-    }
+    const std::pair<dev_t, ino_t> id = PlainFile(old.Get(), path, st, "Create");
+    if (HeldOpen(*shares, id) || LockedByAnother(old.Get(), true)) ThrowInUse(path);
+    std::string spare;
+    Descriptor fd = SpareDescriptor(native, path, spare);
     // The name keeps the permissions its file had.
-    [[maybe_unused]] const int kept = ::fchmod(fd, st.st_mode & 0777);
+    [[maybe_unused]] const int kept = ::fchmod(fd.Get(), st.st_mode & 0777);
     if (::rename(spare.c_str(), native.c_str()) != 0) {
       const int e = errno;
       ::unlink(spare.c_str());
-      ::close(fd);
-      ::close(old);
       ThrowErrno(e, "Create", path);
     }
-    ::close(old);
     return fd;
   }
 }
@@ -312,17 +335,15 @@
 std::unique_ptr<File> OpenPosixFile(const std::string& native, const std::string& path, OpenMode mode,
                                     const std::shared_ptr<ShareTable>& shares) {
   const bool writer = Writes(mode);
-  int fd = -1;
-  if (mode == OpenMode::Create) {
-    fd = CreateDescriptor(native, path, shares);
-  } else {
-    // A file found by its name is read only as the plain file of that name.
-    const int flags = (writer ? O_WRONLY : O_RDONLY) | (mode == OpenMode::ReadNoLink ? O_NOFOLLOW : 0);
-    fd = OpenDescriptor(native, path, flags, writer ? "Open for writing" : "Open");
-  }
+  const bool create = mode == OpenMode::Create;
+  const char* operation = create ? "Create" : writer ? "Open for writing" : "Open";
+  // A file found by its name is read only as the plain file of that name.
+  const int flags = (writer ? O_WRONLY : O_RDONLY) | (mode == OpenMode::ReadNoLink ? O_NOFOLLOW : 0);
+  Descriptor fd = create ? CreateDescriptor(native, path, shares) : OpenDescriptor(native, path, flags, operation);
   struct stat st {};
-  const std::pair<dev_t, ino_t> id = PlainFile(fd, path, st, mode != OpenMode::Create);
-  return Claim(fd, path, writer, id, shares);
+  const std::pair<dev_t, ino_t> id = PlainFile(fd.Get(), path, st, operation);
+  if (!create) BlockAgain(fd.Get(), path, operation);
+  return Claim(std::move(fd), path, writer, id, shares);
 }
 
 }  // namespace zarp::platform
